The pixel benchmarks say that a fast routine stays only while it beats its plain loop, yet the routine that makes the magnifier's whole layered picture row by row, MakeLayers, is never timed. Please measure it against the same layers cleared and laid one after the other with the plain per-pixel loops, so that its place in the kit can be judged like the others.

The comment at the head of the benchmarks sets the rule: a fast pixel routine stays only while it beats its loop. MakeLayers is one of those routines. It makes a picture anew, each row whole while it is in the cache: clear pixels, tiles under, an enlarged image through a mask, then tiles over. Nothing here times it. Running with a filter of Layers selects no benchmark today; with the new pair it selects BM_PixelsLayersByRow and BM_PixelsLayersPlain.

The existing tile pair lays a tile alone, and timings of single steps cannot be added up to judge MakeLayers. Its claimed gain is that the picture's memory is written once instead of being cleared, laid over and laid over again, and that only shows when all the steps run on one picture. So the plain side has to do the whole job in each iteration: fill the picture clear, lay the ring, enlarge the capture into an image, lay that image through the mask, and lay the ring again. I could have built the slow side from the fast LayTile and LayMaskedImage, but that would measure only the order of the work, and the rule compares a routine with its plain loop.

Both sides need the same input. The capture is 400 pixels square and enlarged two times, so it has a pixel for every pixel of the 800 pixel picture, which Enlargement requires of its source. Picture pixel (400, 400) therefore comes from capture pixel (200, 200) on both sides, and it shows whole because the disc mask is black there. Picture pixel (0, 0) lies outside the disc and the ring and stays clear on both. I place the ring's 100 pixel box at (85, 85), which puts the ring's centre at about (116, 117), almost on the edge of the disc. Its lower layer then shows partly outside the disc and is partly covered by the image, so neither ring layer is idle, and the box stays well inside the picture.

The MaskRuns object lives outside the timed loop. The magnifier draws through the same mask every time, and the runs are kept for as long as the mask's cache key stays the same, so reading them once is the program's own case. The plain side also keeps its enlarged image allocated between iterations, so it is charged for writing those pixels and not for getting the memory. The only new dependency is the header that declares Enlargement, which I include directly because the benchmark names the type.

A benchmark checks no pixels, so this pair says nothing about correctness. That MakeLayers matches the plain sequence bit for bit belongs in the pixel tests, and whether they already hold it to that still has to be checked. The head comment also says that the goals list the ratios, so a ratio for this pair probably has to be settled there once it has been measured.

@@ -2,6 +2,7 @@
 // fast routine stays only while it beats its loop (the goals list the ratios).
 #include "platform/framework/Graphics.h"
 #include "platform/framework/Picture.h"
+#include "platform/pixels/Enlargement.h"
 #include "platform/pixels/MaskRuns.h"
 #include "platform/pixels/PixelRoutines.h"
 #include "platform/pixels/ShapeCache.h"
@@ -145,6 +146,36 @@
   }
 }
 BENCHMARK(BM_PixelsTilePlain)->Unit(benchmark::kMicrosecond);
+
+// The magnifier's whole picture made anew row by row: the ring across the disc's edge, the capture
+// enlarged two times through the disc mask, the ring again; and the same layers cleared and laid one
+// after the other, pixel by pixel.
+void BM_PixelsLayersByRow(benchmark::State& state) {
+  const QImage mask = DiscMask(800);
+  const pixels::Enlargement image(Opaque(400), QPoint(0, 0), 2, QSize(800, 800));
+  const pixels::ShapeCache::Tile ring = pixels::ShapeCache::MakeTile(QPoint(85, 85), RenderedRing());
+  QImage picture = Clear(800);
+  pixels::MaskRuns runs;
+  for (auto _ : state) {
+    pixels::MakeLayers(picture, {&ring}, image, mask, runs, {&ring});
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_PixelsLayersByRow)->Unit(benchmark::kMicrosecond);
+
+void BM_PixelsLayersPlain(benchmark::State& state) {
+  const QImage shot = Opaque(400), mask = DiscMask(800), ring = RenderedRing();
+  QImage image = Clear(800), picture = Clear(800);
+  for (auto _ : state) {
+    picture.fill(Qt::transparent);
+    plain::LayRendered(picture, ring, 85, 85);
+    plain::EnlargeInBlocks(shot, 0, 0, image, 0, 0, 800, 800, 2);
+    plain::LayMaskedImage(picture, image, mask, 0, 0);
+    plain::LayRendered(picture, ring, 85, 85);
+    benchmark::DoNotOptimize(picture.constBits());
+  }
+}
+BENCHMARK(BM_PixelsLayersPlain)->Unit(benchmark::kMicrosecond);
 
 // The magnifier's new picture and disc mask, from the framework's kept fills, and painted afresh.
 void BM_PixelsFillsKept(benchmark::State& state) {
